The camera tests should also cover cameras that are reconfigured while they are live. Today the screen size and the screen rectangle are fixed before a camera is first asked anything. The depth and the MainCamera tag are likewise never changed after a lookup. A camera that kept an old pixel rectangle, or a list that kept an old order, would therefore still pass. Please check that a resized screen, a new rectangle, a moved camera object, a changed depth or tag, and cameras switched back on all count at the next query, including for a view that had no height.

The members that shape a camera's answers are open to change at any time. In Camera, rect and depth are public, tag is a public string on GameObject, and Screen::width and Screen::height are static values that the window backend keeps current. A game can therefore change any of them between two queries, and the documented behaviour only makes sense if the next query uses the new value.

The present tests leave this largely open. The test with the two neighbouring views builds side and rest with fixed rectangles and probes them only in that state. The flat camera keeps its height of 0 until its test ends. The ordering test sets every depth in AddCamera and calls Camera::all() only afterwards, so a list sorted once and extended later could still give the expected names.

The risk is a cache. A later optimisation could store the pixel rectangle or the sorted camera list and forget one of the inputs that should invalidate it. Camera declares no member for a stored pixel rectangle, so I expect these values to be computed on demand, and the new expectations should hold with the program as it stands. They are a guard, and no behaviour has to change for them.

I want each check to ask a camera something, change one setting, and ask the same object again. Creating a second camera with the new settings would be simpler, but it would miss the fault, because a fresh camera has no old state. For the same reason, more rows in the ViewCase table do not help, since each row describes a single state.

Several of these checks need the same three facts: the pixel rectangle, the world point at its centre, and the scale. I put them into one helper, ExpectView, next to the ExpectNear overloads. It takes the expected rectangle, the eye position and the pixels per unit. It then checks that the centre shows the eye's x and y on the plane z = 0, and that a step of that many pixels right and up lands one unit further on both axes. The caller states the scale by hand, so the helper does not repeat the camera's own formula for it.

The main new test places a camera at (100, 20, -10) on the right half of the 854 x 480 screen. Its pixel rectangle is {427, 0, 427, 480}, and with the default size of 5 its scale is 480 / 10 = 48 pixels per unit. A nested ScopedScreenSize then makes the screen 1280 x 720, so the rectangle must become {640, 0, 640, 720} and the scale 72.

Here a stale rectangle gives a clearly wrong answer. The centre of the resized view is pixel (960, 360), which must show (100, 20). A camera still working from the old rectangle, with its centre at (640.5, 240) and 48 pixels per unit, would return about (106.66, 22.5). That is far outside the tolerance kNear, so the check would fail as it should. When the scope closes the old screen size returns, and the first expectation is repeated to cover a resize back.

The same test goes on to assign the top half of the screen to rect. The view is then 240 pixels high, so the scale drops to 24 while the orthographic size stays as it was. Finally the object itself moves to (-5, 7, -10), and the unchanged rectangle must show the new place at its centre. I check aspect() after the resize and after the new rectangle, because it depends on both width and height and could be stored separately.

Hit testing deserves its own check, because ContainsScreenPoint could use a different path from the conversions. At present pixel (300, 300) lies in rest, whose right edge is at 427. Once the shared edge moves to 0.25 * 854 = 213.5, that pixel must belong to side alone, while pixel (200, 300) must remain with rest. I keep both probes away from the edge itself, since the probe table already covers which side owns it.

The flat camera is the one edge case where a change also leaves a special branch. With height 0 there is no scale, its aspect is 0 and pixel (427, 0) is not contained. After the height is set to 1, the rectangle is {0, 0, 854, 480} and the scale is 48 again, so the pixel must be inside and the centre must show (2, 3). This catches code that marks a view as empty once and never reconsiders it.

For Camera::main(), the present lines change the active flag and later enabled, but leave the tags alone once they are set. I remove the tag from first while it is the answer, expect second, then restore the tag and expect first again. Creation order must decide after the retagging, not the order in which the tags were set. Restoring the tag also matters for the statements that follow, because they disable first and rely on it having been the main camera until then.

For Camera::all(), I raise menu from depth -1 to 2. It then ties with buttons and bar, and since it was created after both it must come last, while its copy keeps depth -1 and leads the list. Enabling off puts it between map and buttons, at depth 1. Activating hidden must put it ahead of off, because both have depth 1 and hidden was created first, although it becomes live later. The existing expectations all stay, so these checks only add to what the file already verifies.

@@ -62,6 +62,16 @@
     EXPECT_NEAR(actual.y, expected.y, kNear);
     EXPECT_NEAR(actual.width, expected.width, kNear);
     EXPECT_NEAR(actual.height, expected.height, kNear);
+}
+
+// Checks a whole view at once: its rectangle in pixels, the eye at the centre of that rectangle,
+// and the scale, by a step that must be one unit long on both axes. The eye's z is not looked at.
+void ExpectView(const Camera& camera, const Rect& pixels, const Vector3& eye, float pixelsPerUnit) {
+    ExpectNear(camera.pixelRect(), pixels);
+    const Vector3 centre{pixels.x + pixels.width / 2, pixels.y + pixels.height / 2};
+    ExpectNear(camera.ScreenToWorldPoint(centre), {eye.x, eye.y, 0});
+    const Vector3 step{pixelsPerUnit, pixelsPerUnit};
+    ExpectNear(camera.ScreenToWorldPoint(centre + step), {eye.x + 1, eye.y + 1, 0});
 }
 
 struct ViewCase {
@@ -150,6 +160,27 @@
     ExpectNear(camera->ScreenToWorldPoint({475, 240}), {12, 0, 0});
 }
 
+TEST_F(CameraTest, LiveViewFollowsTheScreenItsRectangleAndItsPlace) {
+    Camera* camera = AddCamera("camera", {100, 20, -10}, {0.5f, 0, 0.5f, 1});
+    ExpectView(*camera, {427, 0, 427, 480}, {100, 20}, 48);
+    {
+        // The window grows while the camera is live: 720 / 10 = 72 pixels per unit.
+        ScopedScreenSize larger(1280, 720);
+        ExpectView(*camera, {640, 0, 640, 720}, {100, 20}, 72);
+        EXPECT_NEAR(camera->aspect(), 640.0f / 720, kNear);
+    }
+    // And it shrinks back to the fixture's size.
+    ExpectView(*camera, {427, 0, 427, 480}, {100, 20}, 48);
+
+    // The top half of the screen is 240 pixels high, which leaves 24 pixels per unit.
+    camera->rect = {0, 0.5f, 1, 0.5f};
+    ExpectView(*camera, {0, 240, 854, 240}, {100, 20}, 24);
+    EXPECT_NEAR(camera->aspect(), 854.0f / 240, kNear);
+
+    camera->gameObject()->SetPosition({-5, 7, -10});
+    ExpectView(*camera, {0, 240, 854, 240}, {-5, 7}, 24);
+}
+
 TEST_F(CameraTest, ContainsPointsOfItsRectangleWithOpenRightAndTopEdges) {
     Camera* side = AddCamera("side", {}, {0.5f, 0.5f, 0.5f, 0.5f});
     Camera* rest = AddCamera("rest", {}, {0, 0.5f, 0.5f, 0.5f});
@@ -170,6 +201,15 @@
         EXPECT_EQ(side->ContainsScreenPoint(p.pixel), p.side);
         EXPECT_EQ(rest->ContainsScreenPoint(p.pixel), p.rest);
     }
+
+    // The shared edge moves left to 0.25 * 854 = 213.5. Pixel 300 passes to the right view, while
+    // pixel 200 stays with the left one.
+    side->rect = {0.25f, 0.5f, 0.75f, 0.5f};
+    rest->rect = {0, 0.5f, 0.25f, 0.5f};
+    EXPECT_TRUE(side->ContainsScreenPoint({300, 300}));
+    EXPECT_FALSE(rest->ContainsScreenPoint({300, 300}));
+    EXPECT_FALSE(side->ContainsScreenPoint({200, 300}));
+    EXPECT_TRUE(rest->ContainsScreenPoint({200, 300}));
 }
 
 TEST_F(CameraTest, ViewOfNoSizeShowsEverythingAtItsCentre) {
@@ -180,6 +220,11 @@
     ExpectNear(flat->WorldToScreenPoint({50, 50, 0}), {427, 0, 10});
     EXPECT_EQ(flat->aspect(), 0);
     EXPECT_FALSE(flat->ContainsScreenPoint({427, 0}));
+
+    // Once it is given a height, the same camera has a scale again.
+    flat->rect.height = 1;
+    ExpectView(*flat, {0, 0, 854, 480}, {2, 3}, 48);
+    EXPECT_TRUE(flat->ContainsScreenPoint({427, 0}));
 }
 
 TEST_F(CameraTest, MainIsTheFirstLiveTaggedCameraInCreationOrder) {
@@ -194,6 +239,12 @@
 
     first->gameObject()->SetActive(true);
     EXPECT_EQ(Camera::main(), first) << "first awake later, but created first";
+
+    // The tag counts as it is at the moment of asking.
+    first->gameObject()->tag = "Untagged";
+    EXPECT_EQ(Camera::main(), second);
+    first->gameObject()->tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), first) << "tagged later, but created first";
 
     first->enabled = false;
     EXPECT_EQ(Camera::main(), second);
@@ -223,6 +274,20 @@
     // The copy has the same depth as the menu but was created later, so it comes right after it
     // and still ahead of the map.
     EXPECT_EQ(NamesOf(Camera::all()), (std::vector<std::string>{"menu", "menu copy", "map", "buttons", "bar"}));
+
+    // Raised to depth 2, the menu ties with the buttons and the bar and was created after both.
+    // Its copy keeps the depth of -1.
+    menu->depth = 2;
+    EXPECT_EQ(NamesOf(Camera::all()), (std::vector<std::string>{"menu copy", "map", "buttons", "bar", "menu"}));
+
+    // The cameras switched back on take their places at depth 1, again in creation order and not
+    // in the order they came back.
+    off->enabled = true;
+    EXPECT_EQ(NamesOf(Camera::all()),
+              (std::vector<std::string>{"menu copy", "map", "off", "buttons", "bar", "menu"}));
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(NamesOf(Camera::all()),
+              (std::vector<std::string>{"menu copy", "map", "hidden", "off", "buttons", "bar", "menu"}));
 }
 
 }  // namespace
